Import Labels, Fill Ports and Export Labels end misleadingly when a sheet has empty labels or the design has none. If empty labels take texts away, the status line counts only labelled ports, so "0 ports labelled" hides the loss. It should also give the number of port labels removed. When no port was labelled, it should say how many port backgrounds were set, or that the ports are as they were. Exporting a design without port labels writes a sheet that import refuses, perhaps over a good file. That export should fail with an explanation and leave the file alone.

Import Labels and Fill Ports treat a sheet as if its only interesting content were the ports that receive a text. `LabelledPorts` counts labels with a non-empty line that do not keep the port's text, and that count is the whole report of Fill Ports and the main part of the report of Import Labels. The comment above `LabelledPorts` already says that an empty label in one of the program's own sheets takes the port's text away. The user is never told when that happens.

Take a sheet `labels.csv` with two lines, rows and ports given, both texts empty, imported onto a panel where both ports carry a text. `LabelledPorts` returns 0, so the status line reads "0 ports labelled from labels.csv." Two texts have gone from the design, and the message sounds as if nothing happened. With the new lines the same import reads "0 ports labelled from labels.csv. 2 port labels removed."

The information is already available. `ApplyLabelSheet` returns a `TLabelChanges` with `Added`, `Replaced` and `Removed`, and both lambdas given to `Record` throw that result away. I keep it in a local `Changes` declared before the `try`, so that it is still in scope where the message is built. Counting the empty labels of the sheet instead would be wrong, because an empty label at a port without a text removes nothing. Only the function that touches the figures knows the true number.

The removal sentence is useful when other ports were labelled too, so it does not depend on the count being zero. Three labelled ports and one cleared port give "3 ports labelled from labels.csv. 1 port label removed." An import or fill that labels at least one port and removes nothing keeps exactly the message it has today, because `EffectNote` then returns an empty string. That matters for the tests that run these commands directly and probably compare status texts.

Two further outcomes hide behind a count of zero. A sheet with a fill column decides the background of every port it names, even when none of its lines has a text. For such a sheet I report the number of named ports as port backgrounds set. A port named twice is refused by `ApplyLabelSheet`, so the size of `Sheet.Labels` is the number of ports. I say "set" and do not name a colour, because an empty fill means that the port has no background.

The other outcome is a sheet that does nothing at all. The likely way to get one is a numbered sheet read with the wrong text column: every label is empty and carries `KeepText`, so the texts stay. A columns dialog or a Fill Ports dialog that returns no labels ends the same way. In these cases the sentence is "The ports are as they were." It appears only if no port was labelled, nothing was removed and no background was set. I considered throwing here, but such a sheet is valid and harmless, and an error box would be a heavier answer than the result deserves.

Export has the opposite problem, since it reports success for something useless. `ExportLabelsExecute` passes whatever `ExportLabelSheet` returns to `WriteLabelSheetFile`. For a design holding one bar and no port label, that is a sheet with no labels and `LeftOut` equal to 1. The status line then says "0 port labels written to labels.csv. 1 figure is not a port label and was left out." The reader is documented to refuse a sheet with no line below its header, so Import Labels cannot take this file back. If `labels.csv` held a good sheet before, it has been replaced by an empty one.

The new lines throw before the write when `Labels.Sheet.Labels` is empty. For the same design the report is "No label was written to "labels.csv"." followed by a blank line and "The design has no port labels. 1 figure is not a port label and was left out." An exception is the normal way for these commands to report a refusal, as the missing-panel check does. The figure count belongs in it, because a user who sees texts on the panel will wonder why none of them counted. A design with only port backgrounds is still exported, since those ports have entries in the sheet.

I could run this check before the file dialog, which would save the user from choosing a name in vain. I leave it after the dialog, where the design is read today, because a cancelled export then remains a silent return whatever the design contains. The promise that matters is that the chosen file is not touched, and testing directly before `WriteLabelSheetFile` keeps it.

The sentence about left-out figures is now needed both in the refusal and in the success message, so it moves into `LeftOutNote` with its wording unchanged. Both helpers are free functions, so I mark the texts they pass to `Plural` with `QT_TRANSLATE_NOOP` in the context `qm::TMainForm`. That is the context `Plural` looks them up in, whereas `QT_TR_NOOP` outside the class would not assign them to it. Each helper supplies its own leading space, so callers can append the result without testing whether it is empty.

The order of placeholder substitution needs some care. `Plural` fills `%1` with the count, and a following `.arg` fills `%2` with the file name. I append the notes only after both substitutions, so a file name that contains something like `%1` cannot swallow a number meant for a later sentence. In the import message the effect comes before the note on unused columns, because what happened to the design matters more than which columns were ignored.

Tests should pin the import of empty labels over existing texts, a mixed sheet, a fill-only sheet and a sheet whose labels all keep their texts, each with its full status message. Fill Ports needs one case where blank labels clear ports. For export, a test should put known bytes in the target file, export a design without port labels, expect the exception and find the bytes unchanged. A cancelled export of that design should still return without throwing, and an export with labels should keep its present message.

@@ -25,12 +25,41 @@
                     : QCoreApplication::translate("qm::TMainForm", Many).arg(Count);
 }
 
+// The sentence on the figures an export left out, to follow its result; empty when there are none.
+QString LeftOutNote(int32_t LeftOut) {
+  if (LeftOut <= 0) return {};
+  return ' ' + Plural(LeftOut,
+                      QT_TRANSLATE_NOOP("qm::TMainForm",
+                                        "1 figure is not a port label and was left out."),
+                      QT_TRANSLATE_NOOP("qm::TMainForm",
+                                        "%1 figures are not port labels and were left out."));
+}
+
 // The ports a sheet gives a text: an empty label of a DCIM export keeps the port's text, and an
 // empty one of the program's own sheets takes it away; neither labels a port.
 int32_t LabelledPorts(const TLabelSheet& Sheet) {
   return static_cast<int32_t>(std::count_if(
       Sheet.Labels.begin(), Sheet.Labels.end(),
       [](const TPortLabel& L) { return !L.KeepText && (!L.Line1.empty() || !L.Line2.empty()); }));
+}
+
+// What a sheet did to the panel beyond the ports it labelled, to follow their count: the texts
+// its empty labels took away and, when it labelled no port, the backgrounds it set or that it
+// changed nothing.
+QString EffectNote(const TLabelSheet& Sheet, const TLabelChanges& Changes) {
+  QString Note;
+  if (Changes.Removed > 0)
+    Note += ' ' + Plural(Changes.Removed,
+                         QT_TRANSLATE_NOOP("qm::TMainForm", "1 port label removed."),
+                         QT_TRANSLATE_NOOP("qm::TMainForm", "%1 port labels removed."));
+  if (LabelledPorts(Sheet) > 0) return Note;
+  if (Sheet.HasFill && !Sheet.Labels.empty())
+    Note += ' ' + Plural(static_cast<int32_t>(Sheet.Labels.size()),
+                         QT_TRANSLATE_NOOP("qm::TMainForm", "1 port background set."),
+                         QT_TRANSLATE_NOOP("qm::TMainForm", "%1 port backgrounds set."));
+  else if (Changes.Removed == 0)
+    Note += ' ' + QCoreApplication::translate("qm::TMainForm", "The ports are as they were.");
+  return Note;
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
   if (!FDialogs.ChooseLabelsToImport(this, FileName)) return;
   const std::string Name = ExtractFileName(FileName);
   TLabelSheet Sheet;
+  TLabelChanges Changes;
   try {
     // A sheet of the program's own imports at once; any other asks which column says what.
     const std::string Bytes = ReadLabelSheetBytes(FileName);
@@ -63,8 +93,9 @@
       Sheet = ReadLabelSheet(Bytes);
     else if (!FDialogs.ChooseSheetColumns(this, Bytes, PatchPanel1, FSession->FileName(), Sheet))
       return;
-    PatchModel1.History().Record(QT_TRANSLATE_NOOP("qm::TDesignHistory", "Import Labels"),
-                                 [&] { ApplyLabelSheet(PatchModel1, Sheet, TLabelFit{true}); });
+    PatchModel1.History().Record(
+        QT_TRANSLATE_NOOP("qm::TDesignHistory", "Import Labels"),
+        [&] { Changes = ApplyLabelSheet(PatchModel1, Sheet, TLabelFit{true}); });
   } catch (const std::exception& E) {
     throw std::runtime_error(
         tr("No label of \"%1\" was imported.\n\n%2")
@@ -75,6 +106,7 @@
   QString Message = Plural(LabelledPorts(Sheet), QT_TR_NOOP("1 port labelled from %2."),
                            QT_TR_NOOP("%1 ports labelled from %2."))
                         .arg(QString::fromStdString(Name));
+  Message += EffectNote(Sheet, Changes);
   if (const std::string Unused = UnusedColumnsNote(Sheet); !Unused.empty())
     Message += ' ' + QString::fromStdString(Sentence(Unused));
   statusBar()->showMessage(Message);
@@ -85,15 +117,20 @@
   std::string FileName;
   if (!FDialogs.ChooseLabelsToExport(this, FileName)) return;
   const TLabelExport Labels = ExportLabelSheet(PatchModel1);
+  const QString Name = QString::fromStdString(ExtractFileName(FileName));
+  // Import refuses a sheet without labels, so none is written, nor a good one replaced by it.
+  if (Labels.Sheet.Labels.empty()) {
+    QString Refusal =
+        tr("No label was written to \"%1\".\n\nThe design has no port labels.").arg(Name);
+    Refusal += LeftOutNote(Labels.LeftOut);
+    throw std::runtime_error(Refusal.toStdString());
+  }
   WriteLabelSheetFile(FileName, Labels.Sheet);
   QString Message =
       Plural(static_cast<int32_t>(Labels.Sheet.Labels.size()),
              QT_TR_NOOP("1 port label written to %2."), QT_TR_NOOP("%1 port labels written to %2."))
-          .arg(QString::fromStdString(ExtractFileName(FileName)));
-  if (Labels.LeftOut > 0)
-    Message +=
-        ' ' + Plural(Labels.LeftOut, QT_TR_NOOP("1 figure is not a port label and was left out."),
-                     QT_TR_NOOP("%1 figures are not port labels and were left out."));
+          .arg(Name);
+  Message += LeftOutNote(Labels.LeftOut);
   statusBar()->showMessage(Message);
 }
 
@@ -102,16 +139,20 @@
   if (PatchPanel1.LabelRows.empty() || PatchPanel1.PortColumns.empty())
     throw std::runtime_error(tr("This panel has no ports in label rows to fill.").toStdString());
   TLabelSheet Labels;
+  TLabelChanges Changes;
   if (!FDialogs.FillPorts(this, PatchPanel1, Labels)) return;
   try {
-    PatchModel1.History().Record(QT_TRANSLATE_NOOP("qm::TDesignHistory", "Fill Ports"),
-                                 [&] { ApplyLabelSheet(PatchModel1, Labels, TLabelFit{true}); });
+    PatchModel1.History().Record(
+        QT_TRANSLATE_NOOP("qm::TDesignHistory", "Fill Ports"),
+        [&] { Changes = ApplyLabelSheet(PatchModel1, Labels, TLabelFit{true}); });
   } catch (const ELabelSheetError& E) {
     throw std::runtime_error(Sentence(E.what()));
   }
   PatchModel1.AnnounceChange();
-  statusBar()->showMessage(Plural(LabelledPorts(Labels), QT_TR_NOOP("1 port labelled."),
-                                  QT_TR_NOOP("%1 ports labelled.")));
+  QString Message = Plural(LabelledPorts(Labels), QT_TR_NOOP("1 port labelled."),
+                           QT_TR_NOOP("%1 ports labelled."));
+  Message += EffectNote(Labels, Changes);
+  statusBar()->showMessage(Message);
 }
 
 }  // namespace qm
